The BMP fuzz target misreads some headers when it decides which inputs to leave out. An uncompressed file with the old 12-byte header can be taken for RLE, so its pixels are never checked against Qt's. A claimed width or height of the lowest 32-bit integer overflows the size limit's arithmetic and can slip past the limit. Both should be judged correctly, while real RLE files stay exempt from the Qt comparison and the limit keeps its value.

The target makes two decisions from the header of an input. It returns early when the claimed picture has more than 1 << 22 pixels, and it skips the comparison with Qt when the file is RLE, because Qt leaves skipped pixels as they were in memory. Each decision goes wrong for a particular kind of header. One loses a check without any sign of it, and the other lets through an input that the limit is meant to stop.

The RLE test looks for "BM" and then reads bytes 30 to 33 as the compression field. That is the right place when the information header, which starts at byte 14, is the usual 40 bytes or longer. The old OS/2 header is only 12 bytes long and ends at byte 26, and it has no compression field at all. Bytes 30 to 33 then belong to the palette or, when there is no palette and the pixels follow directly, to the pixels. Take a 24-bit file of that kind whose second pixel has green 1 and red 0, and whose third pixel has blue 0 and green 0. Those four bytes are 1, 0, 0, 0, so `rle` is true today and the target returns before the comparison. With the header size at byte 14 taken into account, the same file is not RLE and is compared.

I exclude exactly the header size 12 instead of accepting a list of known longer sizes. A fuzzer produces many nonsensical header sizes, and how Qt treats each of them would have to be checked first. With the narrow rule, files with any other header size are classified exactly as they are now. The newly compared files bring no new kind of picture either: a 12-byte-header file whose bytes 30 to 33 hold something else already goes on to the comparison.

The size limit calls `std::abs` on the `int` values from `QSize` and widens the result only afterwards. The lowest `int`, -2147483648, has no positive counterpart in `int`, so that call is undefined behaviour, which a build with the undefined-behaviour sanitizer would probably report as a fault of the target itself. Commonly the value comes back unchanged. For a claimed width of 1 and that height, the product is then -2147483648, which is not greater than 4194304, and the input goes on to `readBmp`. Widening each value before taking its magnitude gives 2147483648, and the target returns early. Two such magnitudes multiply to 2^62, which still fits in `int64_t`.

The RLE decision now needs two 32-bit little-endian fields, so I move it into a small function of its own, with a helper that assembles four bytes. Comparing the bytes one at a time for both fields would make the inline condition hard to read. The function keeps the requirement of at least 34 bytes, so reading up to byte 33 stays within the input.

Useful seed inputs are the 12-byte-header file above, which should reach the comparison, and a file with a 40-byte header and compression 1 or 2, which should still skip it. A third is a header claiming width 1 and height -2147483648, which should end at the size limit. An ordinary top-down file with a small negative height should still pass that limit.

@@ -12,6 +12,24 @@
 #include "core/viewing/bmp_reader.h"
 #include "scratch_folder.h"
 
+namespace {
+
+uint32_t littleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Whether the header says that the pixels are run-length encoded. The old 12-byte header (its
+// size is at byte 14) has no compression field: at byte 30 such a file has its palette or its
+// pixels, and it is never compressed.
+bool isRle(const uint8_t* data, size_t size) {
+  if (size < 34 || data[0] != 'B' || data[1] != 'M') return false;
+  if (littleEndian32(data + 14) == 12) return false;
+  const uint32_t compression = littleEndian32(data + 30);
+  return compression == 1 || compression == 2;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchFolder scratch("bmp-fuzz");
   const std::string path = (scratch.path / "input.bmp").string();
@@ -22,8 +40,11 @@
   // Pictures of millions of pixels from a few RLE bytes would only exhaust the fuzzer's memory.
   const QString qpath = QString::fromStdString(path);
   const QSize claimed = QImageReader(qpath, "bmp").size();
-  // (A top-down file reports a negative height.)
-  if (int64_t{std::abs(claimed.width())} * std::abs(claimed.height()) > (1 << 22)) return 0;
+  // (A top-down file reports a negative height. The lowest int has no positive counterpart, so
+  // the magnitudes are taken in 64 bits.)
+  const int64_t claimedWidth = std::abs(int64_t{claimed.width()});
+  const int64_t claimedHeight = std::abs(int64_t{claimed.height()});
+  if (claimedWidth * claimedHeight > (1 << 22)) return 0;
 
   lumika::Bitmap got(2, 2);
   if (!lumika::readBmp(path, got).ok()) {
@@ -36,10 +57,7 @@
 
   // RLE files are compared by the reading twice only: Qt alone leaves skipped pixels as they
   // were in memory.
-  const bool rle = size >= 34 && data[0] == 'B' && data[1] == 'M' &&
-                   (data[30] == 1 || data[30] == 2) && data[31] == 0 && data[32] == 0 &&
-                   data[33] == 0;
-  if (rle) return 0;
+  if (isRle(data, size)) return 0;
   // Palette pictures are compared after Qt's conversion to 32 bits: an index beyond the
   // palette reads differently through QImage::pixel.
   QImage reference = QImage(qpath, "bmp");
